The preparation tests check ramp lengths at a single host rate, 48 kHz, where every ramp comes out as a whole number of samples, so the rounding down is never exercised. The zero-rate case claims that every target applies at once, yet it tries only some of the smoothed values and never looks at where they land. Please cover ramp lengths at several host rates on one reused processor, and make the zero-rate case cover all smoothed values. Also pin down that changing the host rate while ramps are running leaves the same settled values as a first preparation at that rate.

ArmsEveryRampWithItsOwnLength prepares the processor once, at 48000.0, and counts how many samples each smoother needs to reach a new target. It compares that count with rampSteps, which returns floor(seconds × rate). The table of smoothers and ramp lengths is local to that test, so no other test can use it.

The weakness lies in the chosen rate. The table's ramp lengths are 0.015, 0.02, 0.023, 0.03 and 0.04 s, and at 48 kHz they give 720, 960, 1104, 1440 and 1920 samples. The cutoff ramp of 0.025 s gives 1200. Each of these is a whole number, so a ramp rounded to the nearest sample would pass this test just as well as one rounded down. The floor in rampSteps is therefore a claim that the test never exercises.

Lower rates make the difference visible. At 44100 Hz, 0.015 s is 661.5 samples and 0.023 s is 1014.3 samples. At 22050 Hz, 0.015 s is 330.75 samples, where rounding down gives 330 and rounding to nearest gives 331. The present test has only the 720-sample case for the declick ramp, while the new one also expects 661 and 330 for it. I add 96000 Hz too, so that the sequence includes a step up to a rate above 48 kHz.

I run these rates one after another on the same processor rather than building a new processor for each rate. Hosts call prepareToPlay repeatedly on one instance, and a length left over from the previous rate is a plausible mistake. With 44100 following 48000, an input gain ramp that kept its old length would take 960 samples instead of 882, and the count would show it. The failure message has to carry the rate as well as the name, because the name alone no longer identifies the case.

The zero-rate test has a different gap. Its name says that every target applies at once, but its loop covers five linear smoothers and one of the two cutoffs. The warm amount, the limiter amount and the high-pass cutoff, for example, are not tried. It also checks only that stepsToSettle returns 0, and a smoother that ignored its new target and stayed put would return 0 as well.

Both points are cheap to close. At the sanitised rate of 1, even the longest ramp, 0.04 s, floors to 0 samples, so the expectation holds for the whole set. After the step count I compare the current value with the target: 0.25f for the linear smoothers and 0.3f for the two cutoffs. For the clara amount, the present lines say nothing at all, while the new lines require 0 steps and a current value of exactly 0.25f. The comment above the test explains the result with 0.02 s, so it should name the longest ramp instead, since that is the one that justifies the claim for all of them.

Two tests now need the same list of smoothers, and the new test needs it as well. Copying eighteen rows twice more would invite the copies to drift apart, so I lift the table into a helper, linearRampsOf, which takes a SignalChain and returns name, smoother and ramp length. SignalChain declares twenty smoothed values, of which two are multiplicative, so eighteen rows cover the linear ones completely.

The helper returns a std::array of a small struct that holds a reference to the smoother. Pointers to members would be the obvious way to write a static table, but the chain's smoothers are reference members, and C++ has no pointer to a member of reference type. Building the array from a given chain avoids that. It also lets one test ask for the list of two different processors and compare them index by index.

SignalChain also offers forEachParameterRamp, which walks the parameter table. I do not use it here. The expected ramp lengths would then come from the same table that the program reads, and a wrong length in that table would agree with itself. The lengths should stay written out in the test, as they are today. The walk also visits only the values that a parameter drives, and the declick ramp is probably not one of them.

The third piece is a new test for a rate change in the middle of a ramp. ArmsEveryRampWithItsOwnLength lets every ramp finish, so even with several rates it never prepares a processor whose ramps are still running. I prepare at 48 kHz, give every linear smoother a target 0.5 away from its present one, move both cutoffs to new targets, and advance by 100 samples. The shortest ramp is 720 samples at that rate, so all of them are still moving, and I assert that first so that the rest of the test cannot pass vacuously.

For the expected values I compare against a second processor that has the same parameters and is prepared only once, at 96 kHz. The alternative is to write out eighteen numbers again, which would repeat gain and coefficient formulas and say less clearly what is wanted: the history before the second preparation must not matter. Both processors compute their values from the same inputs, so exact equality is the right comparison. I set a few parameters to chosen values on both, including the release time, since its coefficient depends on the rate and would expose a value kept from 48 kHz.

Preparing again at a different rate rather than the same one is deliberate. It is the case a host actually produces when the user changes the device rate, and it checks two things together: the ramps stop, and the rate-dependent coefficients are recomputed. After that I fill one sub-block of 64 samples and check that the ceiling and release flags are clear and that releaseNow equals the settled coefficient, so that flags raised by the interrupted sub-block do not survive.

There is one numerical point to keep in mind. The expected count and the program's count must round the same product, or a value just below a whole number could differ by one. Both probably multiply the same double seconds by the same rate, because a ramp length stored as float would already give 959 instead of 960 for 0.02 s at 48 kHz. The rates I add are all exactly representable as float, so passing through the float dspSampleRate does not change them.

The remaining details are small. The helper needs the array header. The comment on rampSteps gains an example whose product is not whole, since that is now part of what the tests cover. The second processor is created through std::make_unique, as the fixture does, which keeps a large object off the stack. No existing expectation is loosened: the 48 kHz lengths are still checked first, and the five smoothers that the zero-rate test covers today remain in the larger set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,7 +29,7 @@
 }
 
 // The expected ramp length in samples, for example floor(0.02 × 48000) = 960 or floor(0.015 ×
-// 48000) = 720.
+// 48000) = 720. The product need not be whole: 0.015 × 44100 = 661.5 gives 661.
 int rampSteps (double seconds, double rate) { return (int) std::floor (seconds * rate); }
 
 // Samples until the value stops moving after a target change.
@@ -47,6 +48,39 @@
     }
 
     return steps;
+}
+
+struct LinearRamp
+{
+    const char* name;
+    LinearSmoothedValue& value;
+    double seconds;
+};
+
+// Every linear smoother of a chain, with the ramp length in seconds that preparation gives it. The
+// lengths are written out here, so that a wrong one in the program cannot agree with itself.
+std::array<LinearRamp, 18> linearRampsOf (SignalChain& chain)
+{
+    return { {
+        { "input gain", chain.smoothedInputGain, 0.02 },
+        { "output gain", chain.smoothedOutputGain, 0.02 },
+        { "high-pass enable", chain.hpfEnable, 0.04 },
+        { "low-pass enable", chain.lpfEnable, 0.03 },
+        { "ceiling", chain.smoothedCeilingGain, 0.02 },
+        { "warm", chain.warmAmount, 0.02 },
+        { "trafo", chain.trafoAmount, 0.02 },
+        { "tube", chain.tubeAmount, 0.02 },
+        { "clara", chain.claraAmount, 0.02 },
+        { "grit", chain.gritAmount, 0.02 },
+        { "fx", chain.fxAmount, 0.02 },
+        { "mode", chain.modeAmount, 0.03 },
+        { "release", chain.releaseCoefficient, 0.02 },
+        { "limiter on", chain.limiterOnAmount, 0.023 },
+        { "link", chain.linkAmount, 0.02 },
+        { "limiter release", chain.limiterReleaseCoefficient, 0.023 },
+        { "bypass", chain.bypassRamp, 0.02 },
+        { "declick", chain.declickRamp, 0.015 },
+    } };
 }
 
 class Preparation : public testing::Test
@@ -256,58 +290,96 @@
 TEST_F (Preparation, ArmsEveryRampWithItsOwnLength)
 {
     // Adding 0.5 to each target forces a real change. Each smoother must then take floor(seconds ×
-    // rate) samples, for example 0.023 s at 48 kHz is 1104 samples and 0.04 s is 1920.
-    const double rate = 48000.0;
-    processor->prepareToPlay (rate, 512);
-    auto& p = *processor;
-
-    const struct
-    {
-        const char* name;
-        LinearSmoothedValue& value;
-        double seconds;
-    } linear[] {
-        { "input gain", p.chain.smoothedInputGain, 0.02 },
-        { "output gain", p.chain.smoothedOutputGain, 0.02 },
-        { "high-pass enable", p.chain.hpfEnable, 0.04 },
-        { "low-pass enable", p.chain.lpfEnable, 0.03 },
-        { "ceiling", p.chain.smoothedCeilingGain, 0.02 },
-        { "warm", p.chain.warmAmount, 0.02 },
-        { "trafo", p.chain.trafoAmount, 0.02 },
-        { "tube", p.chain.tubeAmount, 0.02 },
-        { "clara", p.chain.claraAmount, 0.02 },
-        { "grit", p.chain.gritAmount, 0.02 },
-        { "fx", p.chain.fxAmount, 0.02 },
-        { "mode", p.chain.modeAmount, 0.03 },
-        { "release", p.chain.releaseCoefficient, 0.02 },
-        { "limiter on", p.chain.limiterOnAmount, 0.023 },
-        { "link", p.chain.linkAmount, 0.02 },
-        { "limiter release", p.chain.limiterReleaseCoefficient, 0.023 },
-        { "bypass", p.chain.bypassRamp, 0.02 },
-        { "declick", p.chain.declickRamp, 0.015 },
-    };
-
-    for (const auto& c : linear)
-        EXPECT_EQ (stepsToSettle (c.value, c.value.getTargetValue() + 0.5f), rampSteps (c.seconds, rate)) << c.name;
-
-    // The two cutoff smoothers are of another type than the linear ones and share a 0.025 s ramp,
-    // which is 1200 samples at 48 kHz.
-    EXPECT_EQ (stepsToSettle (p.chain.smoothedHpfHz, 200.0f), rampSteps (0.025, rate));
-    EXPECT_EQ (stepsToSettle (p.chain.smoothedLpfHz, 2000.0f), rampSteps (0.025, rate));
-}
-
-// The rate of 0 is cleaned to 1, so each ramp lasts floor(0.02 × 1) = 0 samples and every new
-// target is applied at once.
+    // rate) samples, for example 0.023 s at 48 kHz is 1104 samples and 0.04 s is 1920. At 48 kHz
+    // every length is whole, so 44.1 kHz and 22.05 kHz show the rounding down. One processor goes
+    // through all the rates, so each preparation must also replace the lengths of the one before.
+    for (double rate : { 48000.0, 44100.0, 22050.0, 96000.0 })
+    {
+        processor->prepareToPlay (rate, 512);
+        auto& chain = processor->chain;
+
+        for (const auto& c : linearRampsOf (chain))
+            EXPECT_EQ (stepsToSettle (c.value, c.value.getTargetValue() + 0.5f), rampSteps (c.seconds, rate))
+                << c.name << " at " << rate;
+
+        // The two cutoff smoothers are of another type than the linear ones and share a 0.025 s
+        // ramp, which is 1200 samples at 48 kHz.
+        EXPECT_EQ (stepsToSettle (chain.smoothedHpfHz, 200.0f), rampSteps (0.025, rate)) << rate;
+        EXPECT_EQ (stepsToSettle (chain.smoothedLpfHz, 2000.0f), rampSteps (0.025, rate)) << rate;
+    }
+}
+
+// The rate of 0 is cleaned to 1, so even the longest ramp lasts floor(0.04 × 1) = 0 samples and
+// every new target is applied at once.
 TEST_F (Preparation, AtAHostRateOfZeroEveryTargetAppliesAtOnce)
 {
     processor->prepareToPlay (0.0, 512);
     auto& p = *processor;
 
-    for (auto* value : { &p.chain.smoothedInputGain, &p.chain.smoothedCeilingGain, &p.chain.modeAmount,
-                         &p.chain.declickRamp, &p.chain.bypassRamp })
-        EXPECT_EQ (stepsToSettle (*value, 0.25f), 0);
-
-    EXPECT_EQ (stepsToSettle (p.chain.smoothedLpfHz, 0.3f), 0);
+    // No steps alone could also mean that the target was ignored, so the value is checked as well.
+    for (const auto& c : linearRampsOf (p.chain))
+    {
+        EXPECT_EQ (stepsToSettle (c.value, 0.25f), 0) << c.name;
+        EXPECT_EQ (c.value.getCurrentValue(), 0.25f) << c.name;
+    }
+
+    for (auto* cutoff : { &p.chain.smoothedHpfHz, &p.chain.smoothedLpfHz })
+    {
+        EXPECT_EQ (stepsToSettle (*cutoff, 0.3f), 0);
+        EXPECT_EQ (cutoff->getCurrentValue(), 0.3f);
+    }
+}
+
+// A host may change its rate while values are still moving. The second preparation must then leave
+// the same settled values as a first preparation at the new rate.
+TEST_F (Preparation, PreparingAgainMidRampMatchesAFirstPreparation)
+{
+    const auto fresh = std::make_unique<MuROKAudioProcessor>();
+
+    for (auto* p : { processor.get(), fresh.get() })
+    {
+        setParameter (*p, ids::inGainDb, 6.0f);
+        setParameter (*p, ids::releaseMs, 50.0f);
+        setParameter (*p, ids::inputHpf, 100.0f);
+        setParameter (*p, ids::inputLpf, 5000.0f);
+    }
+
+    processor->prepareToPlay (48000.0, 512);
+    auto& chain = processor->chain;
+    const auto ramps = linearRampsOf (chain);
+
+    for (const auto& c : ramps)
+        c.value.setTargetValue (c.value.getTargetValue() + 0.5f);
+
+    chain.smoothedHpfHz.setTargetValue (200.0f);
+    chain.smoothedLpfHz.setTargetValue (2000.0f);
+
+    // The shortest ramp is 720 samples at 48 kHz, so after 100 samples all of them still run.
+    chain.fillSmoothedBuffers (100);
+
+    for (const auto& c : ramps)
+        ASSERT_TRUE (c.value.isSmoothing()) << c.name;
+
+    processor->prepareToPlay (96000.0, 512);
+    fresh->prepareToPlay (96000.0, 512);
+    const auto expected = linearRampsOf (fresh->chain);
+
+    for (size_t i = 0; i < ramps.size(); ++i)
+    {
+        EXPECT_FALSE (ramps[i].value.isSmoothing()) << ramps[i].name;
+        EXPECT_EQ (ramps[i].value.getCurrentValue(), expected[i].value.getCurrentValue()) << ramps[i].name;
+    }
+
+    EXPECT_FALSE (chain.smoothedHpfHz.isSmoothing());
+    EXPECT_FALSE (chain.smoothedLpfHz.isSmoothing());
+    EXPECT_EQ (chain.smoothedHpfHz.getCurrentValue(), fresh->chain.smoothedHpfHz.getCurrentValue());
+    EXPECT_EQ (chain.smoothedLpfHz.getCurrentValue(), fresh->chain.smoothedLpfHz.getCurrentValue());
+
+    // The flags raised by the interrupted sub-block do not outlive the next one.
+    chain.fillSmoothedBuffers (64);
+    EXPECT_FALSE (chain.ceilingMoving);
+    EXPECT_FALSE (chain.releaseMoving);
+    EXPECT_EQ (chain.releaseNow, chain.releaseCoefficient.getCurrentValue());
 }
 
 // The cutoffs are pushed to the far ends, a 20000 Hz high-pass and a 10 Hz low-pass, including
